The optional preview exists so that someone can look at the icon before shipping it, but it shows only the full-colour drawing at each size, on one grey. The 16-colour and 256-colour images, with their reduced colours and hard transparent edges, cannot be checked there.

The preview should show all thirteen images with the colours and transparency they have in the icon, one row for each colour depth. The sheet should show them on a light and on a dark background instead of the grey, so its dimensions will change. The icon file itself must stay byte for byte the same.

The preview is meant for looking at the drawing, yet it bypasses most of what goes into the icon. `Preview()` loops over the sizes 16, 24, 32, 48 and 256, calls `Render(LayoutFor(size))` for each, and blends the result over 0xB0. That is the full-colour drawing with smooth alpha. `main` meanwhile builds eight further images at 4 and 8 bits, and none of those can be seen in the preview.

Those eight images are where the drawing suffers most. Inside `BitmapImage`, every pixel with alpha of at least 128 is replaced by the nearest palette entry, and every other pixel becomes index 0 with its mask bit set. Smooth edges turn into hard ones, and the colours shift to whatever the palette offers. A maintainer who adjusts a colour or a layout has to open the finished icon in another tool to see the effect.

The cause is structural. Reduction to the palette happens only inside the loop that packs bitmap rows, so nothing else can ask for its result. `Preview()` takes no arguments and renders everything afresh, so it has no knowledge of which images the icon contains either.

I therefore move the reduction out of the row-packing loop into `Quantize`, which returns an `Indexed` value holding the palette and one index per pixel. `BitmapImage` packs those indices, and a second function, `AsShown`, turns the same indices back into RGBA for the preview. Since both consumers go through `Quantize`, a later change to the palette choice reaches the icon and the preview together.

The transparency threshold needs the same treatment. At present the colour loop tests `p[3] >= 128` and the mask loop tests `< 128`, with a comment warning that the two have to match. The preview would make a third copy. I put the test into `IsMasked`, and the index, the mask and the preview all call it. The warning about matching thresholds then has no purpose, while the explanation of why transparent pixels must be black moves with the code it describes.

A simpler route would be to give the preview its own nearest-colour loop and leave `BitmapImage` alone. I reject it because a preview with its own copy of the reduction can drift from the icon, and then it misleads the person relying on it. The opposite extreme is to parse the finished bitmap and PNG bytes back into pixels. That would also catch mistakes in row order or padding, but it needs two decoders in a small tool, and the aim here is to judge the drawing rather than to verify the file format.

The preview also has to know the images. I add a `pixels` field to `Image` that keeps the rendered pixels before reduction, and `Preview` takes the vector that `main` has already filled. `MakeBitmap` renders once and fills both the packed data and the pixels. The 256-pixel image keeps its own path in `main`, because its PNG compression can fail and that check with its message must stay. The reduction for display runs only inside `Preview`, so a run without the second argument does not do it.

For the background, a single mid grey hides the very thing that needs judging. With a 1-bit mask, an edge pixel is either fully present or absent, and whether the resulting fringe disturbs depends on what lies behind it. I draw the same sheet twice side by side, on 0xF0 and then on 0x30. Keeping 0xB0 as a third panel would widen the sheet further and tell little that the two extremes do not.

Take an edge pixel with red, green and blue of 253, 253, 251 and alpha 128. The current preview computes (253 * 128 + 176 * 127) / 255 for red and stores 214, once, for the full-colour drawing. In the new 32-bit row the same pixel gives 246 on the light panel and 150 on the dark one. In the 16-colour row it is not masked, so it appears at full strength in the nearest palette colour, which should be white, on both panels.

With alpha 127 the difference is sharper. The current preview still stores 214 for red, a value almost the same as before. In the 4-bit and 8-bit images the pixel falls under the threshold, so `AsShown` gives it alpha 0 and the new rows show the bare background, 240 on the light panel and 48 on the dark one. That one-step jump is exactly what the icon does and what the preview conceals today.

The sheet is laid out from the images themselves rather than from a fixed sum. Each row collects the images of one depth in icon order, with gaps of 8, and is as tall as its tallest image. The 32-bit row is the widest: its images add up to 376 pixels and six gaps add 48, so a panel is 424 wide. The rows are 48, 48 and 256 tall, and four gaps bring the height to 384. The whole preview is 848 by 384, where today it is 424 by 272.

The 32-bit images need one distinction. Their bitmaps carry a mask as well, but Windows uses the alpha channel for them, so `AsShown` returns their pixels unchanged and the blend keeps its smooth edges. The blending arithmetic itself stays as it is and moves into `Draw`, which takes a position on the canvas. For a masked pixel alpha 0 leaves the background, and for an opaque palette pixel alpha 255 replaces it.

The icon must not change at all. `Quantize` applies the same palettes, the same `Nearest` call and the same threshold that the present loop applies, pixel by pixel, and the order in which `main` adds images is kept. For 32-bit images the `Indexed` value stays empty, so the palette count in the header is still 0 and no table is written. The comment in `Palette16` that names `BitmapImage` as the writer of index 0 has to name `Quantize` instead, since that is where the index is now chosen.

The most useful check is to build the icon before and after and compare the two files byte for byte. For the preview, a test can pin the header at 848 by 384 and the total length at 976911 bytes, which is 15 header bytes plus three per pixel. It can also check that the top left pixel is 0xF0 in every channel and the top right one 0x30. Within the 4-bit and 8-bit rows, every pixel should be either the panel's background or an entry of that depth's palette, which fails at once if smooth alpha leaks into them.

@@ -5,6 +5,10 @@
 // layout, snapped to its pixel grid, so that the small ones stay crisp.
 //
 // usage: make_icon OUTPUT.ico [PREVIEW.ppm]
+//
+// The preview shows all thirteen images with the colours and the transparency
+// they have in the icon: one row for each colour depth, on a light background
+// and again on a dark one.
 
 #include <algorithm>
 #include <array>
@@ -211,7 +215,7 @@
 
 // The 16 colours of the standard Windows palette.
 std::vector<std::array<uint8_t, 3>> Palette16() {
-    // Black must stay at index 0, because BitmapImage writes that index for transparent pixels.
+    // Black must stay at index 0, because Quantize chooses that index for transparent pixels.
     // Palette256 begins with black as well.
     return {{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
             {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
@@ -258,14 +262,53 @@
     return static_cast<uint8_t>(best);
 }
 
+// Whether a pixel is transparent in an image that has only the 1-bit mask to say so. The palette
+// indices, the mask and the preview all ask here, so they cannot disagree.
+bool IsMasked(const std::array<uint8_t, 4>& p) { return p[3] < 128; }
+
+// An image reduced to a palette, with one index for each pixel, rows from the top.
+struct Indexed {
+    std::vector<std::array<uint8_t, 3>> palette;
+    std::vector<uint8_t> indices;
+};
+
+// Takes 4 or 8 bits; an image of 32 bits has no palette to reduce to.
+Indexed Quantize(int bits, const std::vector<std::array<uint8_t, 4>>& pixels) {
+    Indexed result;
+    result.palette = bits == 4 ? Palette16() : Palette256();
+    result.indices.reserve(pixels.size());
+    for (const auto& p : pixels) {
+        // Transparent pixels must be black, since Windows combines the colours with the
+        // background by XOR where the mask bit is set, and anything else would show.
+        uint8_t index = IsMasked(p) ? 0 : Nearest(result.palette, p);
+        result.indices.push_back(index);
+    }
+    return result;
+}
+
+// The pixels as Windows shows them once they are stored with this many bits.
+std::vector<std::array<uint8_t, 4>> AsShown(int bits,
+                                            const std::vector<std::array<uint8_t, 4>>& pixels) {
+    // At 32 bits the alpha channel decides and the mask goes unused.
+    if (bits == 32) return pixels;
+    Indexed indexed = Quantize(bits, pixels);
+    std::vector<std::array<uint8_t, 4>> shown(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const auto& c = indexed.palette[indexed.indices[i]];
+        // The mask knows no partial cover, so a pixel is either all there or not there.
+        uint8_t alpha = IsMasked(pixels[i]) ? 0 : 255;
+        shown[i] = {c[0], c[1], c[2], alpha};
+    }
+    return shown;
+}
+
 // A device-independent bitmap image of an icon: header, palette, colour rows
 // from the bottom, then the 1-bit transparency mask.
 Bytes BitmapImage(int size, int bits, const std::vector<std::array<uint8_t, 4>>& pixels) {
     // At 32 bits the palette stays empty, so the header's colour count is 0 and no table is
     // written.
-    std::vector<std::array<uint8_t, 3>> palette;
-    if (bits == 4) palette = Palette16();
-    if (bits == 8) palette = Palette256();
+    Indexed indexed;
+    if (bits != 32) indexed = Quantize(bits, pixels);
     Bytes out;
     Put32(out, 40);
     Put32(out, static_cast<uint32_t>(size));
@@ -282,9 +325,9 @@
     Put32(out, static_cast<uint32_t>((rowBytes + maskRowBytes) * size));
     Put32(out, 0);
     Put32(out, 0);
-    Put32(out, static_cast<uint32_t>(palette.size()));
+    Put32(out, static_cast<uint32_t>(indexed.palette.size()));
     Put32(out, 0);
-    for (const auto& c : palette) {
+    for (const auto& c : indexed.palette) {
         // Palette entries are stored as blue, green, red and a zero byte.
         out.insert(out.end(), {c[2], c[1], c[0], 0});
     }
@@ -299,10 +342,7 @@
                 row[x * 4 + 3] = p[3];
                 continue;
             }
-            // Transparent pixels must be black, since Windows combines the colours with the
-            // background by XOR where the mask bit is set, and anything else would show. The
-            // threshold has to match the one used for the mask below.
-            uint8_t index = p[3] >= 128 ? Nearest(palette, p) : 0;
+            uint8_t index = indexed.indices[static_cast<size_t>(y * size + x)];
             if (bits == 8) {
                 row[x] = index;
             } else {
@@ -318,7 +358,7 @@
         for (int x = 0; x < size; ++x) {
             // A set bit means transparent, with the leftmost pixel in the highest bit: x = 10 sets
             // 0x20 in byte 1.
-            if (pixels[static_cast<size_t>(y * size + x)][3] < 128) row[x / 8] |= 0x80 >> (x % 8);
+            if (IsMasked(pixels[static_cast<size_t>(y * size + x)])) row[x / 8] |= 0x80 >> (x % 8);
         }
         out.insert(out.end(), row.begin(), row.end());
     }
@@ -381,7 +421,15 @@
     int size;
     int bits;
     Bytes data;
+    // As rendered, before any reduction to a palette; the preview starts from these.
+    std::vector<std::array<uint8_t, 4>> pixels;
 };
+
+// Renders one size and packs it as a bitmap of the given depth.
+Image MakeBitmap(int size, int bits) {
+    auto pixels = Render(LayoutFor(size));
+    return {size, bits, BitmapImage(size, bits, pixels), pixels};
+}
 
 bool WriteFile(const std::string& path, const Bytes& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -392,31 +440,66 @@
     return std::fclose(file) == 0 && ok;
 }
 
-// All sizes side by side on grey, for looking at the drawing.
-Bytes Preview() {
-    // Five images and six gaps of 8 make the width 424; the height leaves 8 above and below the
-    // largest image.
-    int width = 16 + 24 + 32 + 48 + 256 + 6 * 8, height = 256 + 16;
+// Puts the image on an RGB canvas as Windows would show it, its top left corner at left, top.
+void Draw(Bytes& canvas, int canvasWidth, int left, int top, const Image& image) {
+    auto shown = AsShown(image.bits, image.pixels);
+    for (int y = 0; y < image.size; ++y) {
+        for (int x = 0; x < image.size; ++x) {
+            const auto& p = shown[static_cast<size_t>(y * image.size + x)];
+            size_t at = static_cast<size_t>(((top + y) * canvasWidth + left + x) * 3);
+            for (int c = 0; c < 3; ++c) {
+                // Blends the pixel over the background already on the canvas: alpha 255 replaces
+                // it, alpha 0 leaves it.
+                canvas[at + c] =
+                    static_cast<uint8_t>((p[c] * p[3] + canvas[at + c] * (255 - p[3])) / 255);
+            }
+        }
+    }
+}
+
+// All images of the icon on one sheet, for looking at the drawing. Each colour depth has a row,
+// and the rows stand in two panels side by side, light and dark, because the hard edges of the
+// 1-bit mask look different on each.
+Bytes Preview(const std::vector<Image>& images) {
+    constexpr int kGap = 8;
+    constexpr std::array<uint8_t, 2> kBackgrounds = {0xF0, 0x30};
+    // Where an image goes, measured from the top left corner of its panel.
+    struct Place {
+        const Image* image;
+        int x, y;
+    };
+    std::vector<Place> places;
+    // The 32-bit row is the widest, five images and six gaps, and makes a panel 424 wide. Rows of
+    // 48, 48 and 256 with four gaps make the height 384.
+    int panelWidth = 0, height = kGap;
+    for (int bits : {4, 8, 32}) {
+        int x = kGap, rowHeight = 0;
+        for (const Image& image : images) {
+            if (image.bits != bits) continue;
+            places.push_back({&image, x, height});
+            x += image.size + kGap;
+            rowHeight = std::max(rowHeight, image.size);
+        }
+        panelWidth = std::max(panelWidth, x);
+        height += rowHeight + kGap;
+    }
+
+    int width = panelWidth * static_cast<int>(kBackgrounds.size());
+    Bytes canvas;
+    for (int y = 0; y < height; ++y) {
+        // Every row of the canvas crosses all panels.
+        for (uint8_t shade : kBackgrounds) {
+            canvas.insert(canvas.end(), static_cast<size_t>(panelWidth * 3), shade);
+        }
+    }
+    for (int left = 0; left < width; left += panelWidth) {
+        for (const Place& place : places) {
+            Draw(canvas, width, left + place.x, place.y, *place.image);
+        }
+    }
+
     std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
     Bytes out(header.begin(), header.end());
-    Bytes canvas(static_cast<size_t>(width * height * 3), 0xB0);
-    int x0 = 8;
-    for (int size : {16, 24, 32, 48, 256}) {
-        auto pixels = Render(LayoutFor(size));
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const auto& p = pixels[static_cast<size_t>(y * size + x)];
-                size_t at = static_cast<size_t>(((y + 8) * width + x0 + x) * 3);
-                for (int c = 0; c < 3; ++c) {
-                    // Blends the pixel over the grey already on the canvas: alpha 255 replaces it,
-                    // alpha 0 leaves it.
-                    canvas[at + c] =
-                        static_cast<uint8_t>((p[c] * p[3] + canvas[at + c] * (255 - p[3])) / 255);
-                }
-            }
-        }
-        x0 += size + 8;
-    }
     out.insert(out.end(), canvas.begin(), canvas.end());
     return out;
 }
@@ -431,17 +514,18 @@
     std::vector<Image> images;
     for (int bits : {4, 8}) {
         for (int size : {48, 32, 24, 16}) {
-            images.push_back({size, bits, BitmapImage(size, bits, Render(LayoutFor(size)))});
-        }
-    }
-    Bytes png = PngImage(256, Render(LayoutFor(256)));
+            images.push_back(MakeBitmap(size, bits));
+        }
+    }
+    auto large = Render(LayoutFor(256));
+    Bytes png = PngImage(256, large);
     if (png.empty()) {
         std::fputs("make_icon: zlib could not compress the 256-pixel image\n", stderr);
         return 1;
     }
-    images.push_back({256, 32, png});
+    images.push_back({256, 32, png, large});
     for (int size : {48, 32, 24, 16}) {
-        images.push_back({size, 32, BitmapImage(size, 32, Render(LayoutFor(size)))});
+        images.push_back(MakeBitmap(size, 32));
     }
 
     Bytes ico;
@@ -475,7 +559,7 @@
     }
     // The preview is drawn only when asked for, after the icon is written; if it fails, the icon
     // file remains although the exit code is 1.
-    if (argc == 3 && !WriteFile(argv[2], Preview())) {
+    if (argc == 3 && !WriteFile(argv[2], Preview(images))) {
         std::fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
         return 1;
     }
